A number, date or time criterion takes exactly one value, while a text criterion already takes several alternatives parted by ";". Someone who wants the quantities 100 and 250, or everything outside January, cannot say so in one entry.

Let number, date and time criteria accept alternatives parted by ";", and on the equal and not levels also ranges such as "100..200" with both ends included. On the not level a row matching any alternative must be left out. A range on the from or to level is refused with a message saying so. Values accepted today keep their SQL.

The builders for numbers, dates and times each receive the whole typed value and try to read it as one literal. An Integer field Menge with "100;250" on level 1 therefore reaches the number builder as a single text, which yields no literal, and the criterion is refused. The same happens to "100..200". The text builder does better: it collects parts and joins them with OR when there is more than one.

The levels do not fill this gap. Levels 2 and 3 together describe one interval per field, but they cannot describe two separate intervals or a few single values. The not level takes one value, so a whole month cannot be excluded there. These are ordinary questions for a search mask, and the ";" notation for alternatives is already established for text.

I want the splitting in one place, not repeated in three builders. The builders share the signature of field, level and value, so a function pointer type is enough to pass them on. `ValueCondition` splits the list, `ValueOrRange` handles one alternative, and the existing builders keep reading one plain value. I rename them to `NumberAlternative`, `DateAlternative` and `TimeAlternative`, because the old names ending in `Condition` would suggest that they handle a complete criterion.

For ranges I reuse the builders as well. The first end is built with `SEARCH_FROM` and the second with `SEARCH_TO`, and the two conditions are joined with AND. This matters most for date-time fields, where level 3 compares with "< next day". A range that ends on 31.01.2024 then includes the rows of that whole day without any date arithmetic of its own.

Compatibility decides the order of the attempts. `ValueOrRange` first asks the builder for the plain value and splits at ".." only when that is refused. `ValueCondition` does the same with the whole value before it looks for ";". Whatever a builder accepts today is returned unchanged, so I do not depend on knowing every pattern that `DateFromText` and `TimeFromText` read. That those two functions refuse a text with two dates or times in it is probably so, but it should be confirmed by a test.

Joining needs care on the not level. With OR, `"menge"<>100 OR "menge"<>250` is true for every row that has a quantity, so the criterion would exclude nothing. The new code joins with AND on `SEARCH_NOT` and with OR on the other levels. The text builder joins its parts with OR whatever the level is. I leave that alone, because changing it would alter the results of text searches that are accepted today, and that deserves its own decision.

On levels 2 and 3 a list is joined with OR too, so "100;250" on the from level effectively means at least 100. That is not very useful, but it matches how text alternatives combine and it is harmless. A range on those levels has no sensible meaning, since the level already supplies one bound. It is refused with a message naming the range and the field, which tells the user more than the remark that "100..200" is not a number.

With the present code, Menge on level 1 with "100;250" gives no SQL, only the refusal. With the new code the two conditions ` ("menge"=100) ` and ` ("menge"=250) ` are trimmed and joined to ` (("menge"=100) OR ("menge"=250)) `. The outer parentheses keep the group together when the statement combines it with conditions of other fields. For "100..200" the result is ` (("menge">=100) AND ("menge"<=200)) `.

As a second example, take a DateTime field Angelegt with "01.01.2024 .. 31.01.2024" on level 4. Today that is probably refused as an invalid date. The new code trims both ends and gives ` NOT (("angelegt">=DATE'2024-01-01') AND ("angelegt"<DATE'2024-02-01')) `, so a row from the evening of 31 January is excluded as well.

Incomplete input needs a definite answer. In "100.." the second end is empty, the number builder refuses it, and the refusal of the whole alternative is returned. For dates an end of blanks or separators yields neither text nor error, so checking only the error would produce half a range. That is why both ends must also have a non-empty text. In a list, blank alternatives are skipped, so "100;" means the same as "100". A value of only ";" leaves no part, and the original refusal stands.

An unreadable alternative refuses the criterion, just as a single bad value does. The message then quotes only that alternative: "100;abc" complains about "abc" instead of the full text. This is a visible difference for input that is refused today, and it helps the user find the mistake. Repeated conditions are dropped, so "100;100.0" on an Integer field becomes one comparison.

A range with its ends reversed, such as "200..100", is not refused. It matches no row on the equal level, just as crossing values on levels 2 and 3 would. A time range across midnight behaves the same way. Placeholders are a separate matter: `ExpandSearchValue` turns the whole value into one date when it meets "$DATE", so ranges of date placeholders do not arise here.

I considered `IN (...)` for lists. It would be shorter, but it covers only the equal and not levels, it cannot hold ranges, and it does not fit a date-time value that stands for a whole day. It would also give money amounts a new position in the SQL, and whether later processing handles that would have to be checked first. Joining the comparisons that the builders already produce avoids the question. Booleans keep taking one word, because a list of two possible values or a range between them says nothing useful.

Tests should pin down the exact SQL for a list on levels 1 and 4, a range on both of those levels, and a mixed value such as "1..5;9". For a date-time field the upper bound must be the day after the end. Refusals worth covering are "100..", "100;abc", ";" and a range on level 2. A plain value on each level should keep its present text, and "100;" should give the same SQL as "100".

@@ -5,6 +5,11 @@
  * Criterion, and an error from any of them, or a field name that cannot be quoted, stops the build
  * so that only the message is returned. Text values go through QuoteSqlString; numbers, booleans,
  * dates and times are rebuilt as literals from the parsed value.
+ *
+ * A text, number, date or time criterion may hold several alternatives parted by ";". For numbers,
+ * dates and times an alternative may also be a range with both ends, such as "100..200". The
+ * alternatives of these three are joined with OR, but with AND on the not level, so that a row
+ * matching any of them is left out.
  */
 #include "data/Zeb_SearchBufferStatement.h"
 
@@ -141,6 +146,66 @@
     return {parts.value(0), QString()};
 }
 
+// Builds the condition for one plain number, date or time on a level.
+using ValueBuilder = Criterion (*)(const DbFieldDef &field, int level, const QString &value);
+
+// One alternative: a plain value, or a range with both ends such as "100..200". The ends are built
+// on levels 2 and 3, so they take in the same rows as criteria typed there.
+Criterion ValueOrRange(const DbFieldDef &field, int level, const QString &alternative, ValueBuilder build)
+{
+    const QString mark = QStringLiteral("..");
+    // The plain reading comes first, so a value the type accepts as it stands is never split.
+    const Criterion plain = build(field, level, alternative);
+    const qsizetype at = alternative.indexOf(mark);
+    if (plain.error.isEmpty() || at < 0)
+        return plain;
+    const Criterion from = build(field, SEARCH_FROM, alternative.left(at).trimmed());
+    const Criterion to = build(field, SEARCH_TO, alternative.mid(at + mark.size()).trimmed());
+    // An end that cannot be read has an error, and a date or time end of separators only has no
+    // text. Either way the alternative is refused as a whole.
+    const bool hasFrom = from.error.isEmpty() && !from.text.isEmpty();
+    const bool hasTo = to.error.isEmpty() && !to.text.isEmpty();
+    if (!hasFrom || !hasTo)
+        return plain;
+    // Levels 2 and 3 are bounds themselves, so a range has no meaning there.
+    if (level != SEARCH_EQUAL && level != SEARCH_NOT)
+        return Refused(QStringLiteral("Bereich \"%1\" für Feld %2 ist nur bei \"gleich\" und \"ungleich\" möglich.")
+                           .arg(alternative, field.name));
+    const QString bounds = from.text.trimmed() + QStringLiteral(" AND ") + to.text.trimmed();
+    if (level == SEARCH_NOT)
+        return {QStringLiteral(" NOT (") + bounds + QStringLiteral(") "), QString()};
+    return {QStringLiteral(" (") + bounds + QStringLiteral(") "), QString()};
+}
+
+// The whole criterion of a number, date or time field: one alternative, or several parted by ";".
+Criterion ValueCondition(const DbFieldDef &field, int level, const QString &value, ValueBuilder build)
+{
+    const Criterion whole = ValueOrRange(field, level, value, build);
+    if (whole.error.isEmpty() || !value.contains(QLatin1Char(';')))
+        return whole;
+    QStringList parts;
+    for (const QString &word : WordList(value, QStringLiteral(";"))) {
+        const QString alternative = word.trimmed();
+        // Blanks between or after the separators are no alternative: "100; " means "100".
+        if (alternative.isEmpty())
+            continue;
+        const Criterion part = ValueOrRange(field, level, alternative, build);
+        if (!part.error.isEmpty())
+            return part;
+        if (!part.text.isEmpty())
+            parts << part.text.trimmed();
+    }
+    // Separators alone hold no value, so the refusal of the whole text stands.
+    if (parts.isEmpty())
+        return whole;
+    parts.removeDuplicates();
+    if (parts.size() == 1)
+        return {QLatin1Char(' ') + parts.first() + QLatin1Char(' '), QString()};
+    // With OR, "not 1 or not 2" would hold for every number, so the not level needs AND.
+    const QString glue = level == SEARCH_NOT ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return {QStringLiteral(" (") + parts.join(glue) + QStringLiteral(") "), QString()};
+}
+
 // The number as the engines read it: a point, no exponent where avoidable;
 // money as the amount, which the statement's rewriting places.
 std::optional<QString> NumberLiteral(const DbFieldDef &field, const QString &value)
@@ -161,16 +226,19 @@
     return QString::number(number, 'g', 17);
 }
 
-Criterion NumberCondition(const DbFieldDef &field, int level, const QString &value)
+// One plain number; ValueCondition takes lists and ranges apart.
+Criterion NumberAlternative(const DbFieldDef &field, int level, const QString &value)
 {
     const std::optional<QString> literal = NumberLiteral(field, value);
     if (!literal)
         return Refused(QStringLiteral("Suchwert \"%1\" für Feld %2 ist keine Zahl.").arg(value, field.name));
     // The level picks the operator: level 2 gives column>=literal and level 4 gives
-    // column<>literal, each in parentheses with blanks around them.
+    // column<>literal, each in parentheses with blanks around them. ValueCondition trims the
+    // blanks before it joins several conditions.
     return {QStringLiteral(" (") + FieldOf(field) + Operator(level) + *literal + QStringLiteral(") "), QString()};
 }
 
+// A boolean takes one word only: with two possible values a list or a range would say nothing.
 Criterion BooleanCondition(const DbFieldDef &field, int level, const QString &value)
 {
     const QString word = value.trimmed();
@@ -188,7 +256,8 @@
     return {QStringLiteral(" (") + FieldOf(field) + Operator(level) + literal + QStringLiteral(") "), QString()};
 }
 
-Criterion DateCondition(const DbFieldDef &field, int level, const QString &value)
+// One plain date; ValueCondition takes lists and ranges apart.
+Criterion DateAlternative(const DbFieldDef &field, int level, const QString &value)
 {
     // A value made only of blanks and date separators gives no condition and no error.
     if (RemoveChars(value, QStringLiteral(" -./:")).isEmpty())
@@ -212,7 +281,7 @@
     const QString sameDay =
         column + QStringLiteral(">=") + from + QStringLiteral(" AND ") + column + QLatin1Char('<') + to;
     // Level 3 uses "< next day", so rows later on that day still count. Level 2 needs no upper
-    // bound.
+    // bound. A range takes its ends from these two levels, so its last day counts in full.
     switch (level) {
     case SEARCH_EQUAL:
         return {QStringLiteral(" (") + sameDay + QStringLiteral(") "), QString()};
@@ -225,7 +294,8 @@
     }
 }
 
-Criterion TimeCondition(const DbFieldDef &field, int level, const QString &value)
+// One plain time of day; ValueCondition takes lists and ranges apart.
+Criterion TimeAlternative(const DbFieldDef &field, int level, const QString &value)
 {
     if (RemoveChars(value, QStringLiteral(" -./:")).isEmpty())
         return {};
@@ -254,14 +324,14 @@
     case DbFieldType::AutoInc:
     case DbFieldType::Float:
     case DbFieldType::Money:
-        return NumberCondition(field, level, value);
+        return ValueCondition(field, level, value, NumberAlternative);
     case DbFieldType::Boolean:
         return BooleanCondition(field, level, value);
     case DbFieldType::Date:
     case DbFieldType::DateTime:
-        return DateCondition(field, level, value);
+        return ValueCondition(field, level, value, DateAlternative);
     case DbFieldType::Time:
-        return TimeCondition(field, level, value);
+        return ValueCondition(field, level, value, TimeAlternative);
     // A Blob field falls through to an empty Criterion and adds no condition.
     case DbFieldType::Blob:
         break;
